Text fields and push buttons report more than the user does. Holding Return or Enter on a focused button clicks it again for every key repeat, and a Return held in a text field does the same to the window's default button, so a command can run several times. Opening a menu while a field has the focus queues a lost focus, and closing it a gained one, although the user never left the field. A held Return should click once, and menus and other popups should cause no focus events. Ordinary focus changes should still be reported.

Both problems have the same root: Qt delivers events that do not stand for a new action of the user, and these widgets treat them as if they did. The first kind is the auto-repeat of a held key. The second is the pair of focus events that Qt sends around a popup. The program reacts to queued events, so each surplus one can set off work nobody asked for.

PushButton::keyPressEvent tests the key and the modifiers and then calls click(). It never looks at isAutoRepeat(). If the user holds Return on a focused button and Qt delivers one press and four repeats, click() runs five times. EventQueue::Post drops an event only when it equals the last one still waiting or a Silence is alive, so that does not help once the program has taken the first event and the next repeat arrives. With the new lines the press calls click() and the four repeats are consumed without effect, which makes one click.

The text field leads to the same place. On Return it gives the default button the focus and then clicks it. The first press therefore accounts for one click, and the repeats go to the button that now has the focus. If that is a PushButton, the same five key events again make five clicks today and one afterwards. Fixing the button alone would nearly cover this, but the click may open a window whose own text field takes the focus. The repeats would then land in that new field and press its default button before the user has read anything. The field must ignore repeats as well.

In the field the repeat has to be caught before QLineEdit handles it, because the returnPressed signal carries no key event and its slot cannot tell a repeat from a press. Overriding keyPressEvent in TextField would be the obvious way, but that needs a new declaration in the class, and this can stay within the implementation. A small event filter owned by the field does the job: it accepts and swallows repeated Return and Enter presses and passes everything else on. It needs no Q_OBJECT, since it only overrides a virtual function, and it is destroyed with the field as its child.

For the button I keep the existing condition exactly, including the allowance for KeypadModifier, and only move it into a helper. Return with Ctrl or Shift still goes to QPushButton::keyPressEvent as before. An unmodified repeat must return without calling the base handler. Passing it on could bring the click back through Qt's own Return handling, or let the key travel up to the parent. Other keys, Space among them, still reach the base class.

The focus problem sits in focusInEvent and focusOutEvent, which queue FocusGained and FocusLost whatever the reason of the event. When the first popup opens, Qt normally sends the focus widget a FocusOut with PopupFocusReason, and a matching FocusIn when the last popup closes, while the widget remains the focus widget. Opening a field's context menu and dismissing it with Escape therefore queues FocusLost and then FocusGained. These two differ, so the queue's duplicate check keeps both. With the new lines that sequence queues nothing.

I filter on the reason rather than on hasFocus(). On the closing FocusIn, hasFocus() is true for a popup and for a genuine entry alike, so it could not separate them, whereas the reason is the same on both halves of the pair and drops them together. The base handlers still run first for every event, so QLineEdit's own caret and selection handling is unaffected. I leave ActiveWindowFocusReason alone: switching to another window does take the user out of the field. MenuBarFocusReason also stays reported, because in keyboard mode the menu bar really takes the focus, and dropping that loss could leave the program believing the field is still active.

One consequence deserves a check. A menu opened with the mouse no longer produces FocusLost before its command arrives. Code that commits a field's value only on FocusLost would notice. Text changes are queued separately and GetControlText reads the current text, so this is probably harmless, but the handlers of field events should be looked at with that in mind.

Tests should send a plain Return press followed by auto-repeat presses, once to a PushButton and once to a TextField with a default button, and expect a single click each time. A second press that is not a repeat must click again. For focus, sending FocusOut and FocusIn with PopupFocusReason should leave the queue empty, while the same pair with TabFocusReason should still give FocusLost and FocusGained. The keypad's Enter belongs in the button test, since it arrives with KeypadModifier.

@@ -1,20 +1,61 @@
 /*
  * Qt widgets that turn signals and input events into the program's queued events, each tagged with
  * the control id and window id given at construction. TextField queues text changes and focus
- * changes, and on Return clicks its window's default button. PushButton clicks itself on Return or
- * Enter without other modifiers. PictureControl queues left clicks and paints its pixmap stretched
- * over its whole rectangle.
+ * changes other than those of a popup opening or closing, and on Return clicks its window's default
+ * button. PushButton clicks itself on Return or Enter without other modifiers. A key held down
+ * clicks once in both. PictureControl queues left clicks and paints its pixmap stretched over its
+ * whole rectangle.
  */
 #include "internal/control_widgets.h"
 
 #include "internal/qt_state.h"
 #include "internal/window_widget.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+bool IsReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Without other modifiers; the keypad's own Enter carries KeypadModifier.
+bool IsPlainReturn(const QKeyEvent& event) {
+    return IsReturnKey(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Qt sends the focus widget a FocusOut when a popup (a context menu, an open menu) appears and
+// a FocusIn when it closes, though the user has not left the widget.
+bool IsPopupFocusChange(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+// Keeps the repeats of a held Return or Enter from the widget it is installed on; the first
+// press and every other event pass.
+class HeldReturnFilter final : public QObject {
+  public:
+    explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* const key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsReturnKey(*key)) {
+                // Accepted, so that the repeat does not go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TextField::TextField(int controlId, int windowId, QWidget* parent)
     : QLineEdit(parent), controlId_(controlId), windowId_(windowId) {
@@ -37,14 +78,19 @@
             button->click();
         }
     });
+    // returnPressed does not tell a repeat from a press. A Return held since before this field
+    // got the focus (it opened the window, say) must not press the default button.
+    installEventFilter(new HeldReturnFilter(this));
 }
 
 PushButton::PushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        click();
+    if (IsPlainReturn(*event)) {
+        // The repeats of a held key end here without a click.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -53,12 +99,16 @@
 void TextField::focusInEvent(QFocusEvent* event) {
     // The base handler runs first, so the field has the focus before the program hears of it.
     QLineEdit::focusInEvent(event);
-    QueueEvent({ControlEvent, controlId_, windowId_, EventDetail::FocusGained});
+    if (!IsPopupFocusChange(*event)) {
+        QueueEvent({ControlEvent, controlId_, windowId_, EventDetail::FocusGained});
+    }
 }
 
 void TextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    QueueEvent({ControlEvent, controlId_, windowId_, EventDetail::FocusLost});
+    if (!IsPopupFocusChange(*event)) {
+        QueueEvent({ControlEvent, controlId_, windowId_, EventDetail::FocusLost});
+    }
 }
 
 PictureControl::PictureControl(int controlId, int windowId, QWidget* parent)
